A line's thickness counts in its extents but is ignored almost everywhere else. Scaling a line of thickness 5 by 2 leaves the thickness at 5, a thick line draws as a bare segment, and its listing does not mention the thickness. Screen, extents and scaled geometry therefore disagree. Transforms should carry the thickness along, measured along the new normal, and refuse with eInvalidInput if it overflows. Drawing should show the outline of the extruded face, and the listing should add thickness and extrusion direction. Lines without thickness must behave as they do today.

The thickness of a line is an extrusion along mNormal, and subGetGeomExtents() already treats it that way: when mThickness is not zero, it adds both end points displaced by mNormal * mThickness. The other overrides that deal with the whole entity do not follow. subTransformBy() moves the two end points and the normal but leaves mThickness alone, subWorldDraw() passes just mStart and mEnd to polyline(), and subList() writes the two points and the length.

The transform is the worst of these, because it leaves wrong data behind. Take a line from (0, 0, 0) to (10, 0, 0) with normal (0, 0, 1) and thickness 5, and scale it by 2 about the origin. Today the end point becomes (20, 0, 0) and the thickness is still 5, so the extents reach z = 5 where the scaled face should reach z = 10. With the new code the thickness becomes 10 and the extents follow.

For the factor I considered UniformScale(), which plane.h offers. It only answers for uniformly scaled orthogonal transforms, while a line accepts any transform that CheckTransform() lets through. Using it would mean either refusing non-uniform scaling, which works for lines now, or leaving the thickness wrong in exactly that case. The scale() member of the matrix does not fit either, because it returns the largest axis length: stretching only x by 2 would double a thickness that runs along z.

What I want is the distance between the near and the far edge, measured along the normal that the line has afterwards. That is the image of the old unit normal under the linear part of the matrix, projected on the result of TransformNormal(). For a uniform scale it gives the scale. For a stretch of z by 3 with the normal along z it gives 3, so 5 becomes 15, and for a stretch of x alone it gives 1. Under a shear the image of the extrusion leans over, which a single number along the normal cannot express, so just the component along the new normal survives. I state that in the comment on the helper.

Mirrors deserve a check because signs are easy to get wrong here. Mirroring z turns the normal into (0, 0, -1), and the image of the old normal is (0, 0, -1) as well, so their dot product is 1 and the thickness stays 5. The displacement is then (0, 0, -5), which is the mirrored face. More generally, TransformNormal() uses the inverse transpose, and the projection on that direction is positive for any invertible matrix. A negative thickness therefore keeps its sign without special handling.

Rounding matters for plain moves and turns. With an oblique unit normal the dot product can come out an ulp away from 1, and a line that is moved often would then slowly change its thickness. I treat a factor within 1e-12 of 1 as exactly 1 and return the old value untouched. That is far above the rounding of a few multiplications and far below any scale that somebody means to apply.

Multiplying can also overflow, for example a thickness of 1e10 scaled by 1e300. setThickness() lets only finite values in, so a transform should not become a way around that rule. I compute the new normal and the new thickness first and return eInvalidInput if the thickness is not finite, before assertWriteEnabled() and before any member changes. A line without thickness returns early from the helper, so this refusal cannot reach it.

For drawing, the face has four corners: start, end, displaced end and displaced start. I draw its outline as one closed polyline of five points that begins at mStart and runs to mEnd first. A single call keeps the return value what it is now, namely the result of polyline(), so I need not decide how to combine several results. It also keeps the original segment as the first edge, so a linetype pattern should still begin at the start point.

I prefer polyline() to polygon() here. The latter fills the area when the fill type is kAcGiFillAlways, so the look of a thick line would depend on whatever traits happen to be set, and covering other geometry is more than showing the thickness requires. In plan view, where the normal points at the viewer, the outline collapses onto the segment and the picture stays as it is.

One shape would make a poor outline: a line whose ends coincide but which has a thickness, which is a vertical post. Its five points would contain repeated vertices and retrace the same edge, so I draw two points, from the start to the displaced start. Without thickness the drawing remains the two-point polyline of today, whatever the ends are.

Since extents and drawing now need the same corners, both take them from one helper, so they cannot drift apart again. The helper uses a zero displacement when the thickness is zero, without looking at the normal. The two far corners then equal the near ones, and adding them to the box changes nothing. For the example line the box is still (0, 0, 0) to (10, 0, 5) before scaling. The curve side stays with the bare segment: samplePoints() returns the two ends and getArea() answers 0, and I add a comment there because a reader may now wonder why the face has no area.

In the listing I add the thickness after the length, followed by the extrusion direction, both only when the thickness is not zero. The number alone does not tell which way the face extends, and a line with a tilted normal would otherwise be ambiguous. Keeping both behind the condition leaves the listing of ordinary lines exactly as it is, which matters because its text is probably compared somewhere. ListPoint() takes a point, so the direction is passed as the origin displaced by the normal.

Tests should pin the scaled example with thickness 10 and upper z of 10, the z stretch giving 15, the x stretch leaving 5, and the mirror keeping 5 with a reversed normal. An oblique normal with several translations should keep the thickness exactly equal. A recording geometry object should receive five points for a thick line, with the first equal to the last, and two points for a thin line and for a post. The overflow case should return eInvalidInput with both end points unchanged.

@@ -2,14 +2,41 @@
  * Implements a straight segment whose parameter is the distance from the start point, running from
  * 0 to the length. getPointAtParam() holds the range check, and getParamAtPoint() and
  * getDistAtParam() lean on it. The length is worked out anew when asked for, so moving an end
- * point needs no update elsewhere.
+ * point needs no update elsewhere. A thickness sweeps the segment along the normal into a face:
+ * extents, drawing, transforms and the listing take that face into account, while the curve
+ * functions keep to the segment itself.
  */
 #include "host/db/entities/line.h"
 
 #include "host/db/entities/list_output.h"
 #include "host/db/entities/plane.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The corners of the face that the thickness sweeps, in order around it: start, end, and then the
+// far side from end back to start. Without a thickness the far corners equal the near ones.
+std::array<AcGePoint3d, 4> FaceCorners(const AcGePoint3d& start, const AcGePoint3d& end,
+                                       const AcGeVector3d& normal, double thickness) {
+    const AcGeVector3d offset = thickness != 0.0 ? normal * thickness : AcGeVector3d::kIdentity;
+    return {{start, end, end + offset, start + offset}};
+}
+
+// The thickness after xform, measured along newNormal, which is the unit normal after the same
+// xform. The factor is positive for any invertible xform, mirrors included, so the sign is kept.
+// A shear tilts the extrusion; only its part along newNormal can be stored.
+double TransformThickness(const AcGeMatrix3d& xform, const AcGeVector3d& normal,
+                          const AcGeVector3d& newNormal, double thickness) {
+    if (thickness == 0.0)
+        return thickness;
+    const double factor = (xform * normal).dotProduct(newNormal);
+    // So close to 1 it is the rounding of a move or a turn, which must not alter the thickness.
+    return std::abs(factor - 1.0) <= 1e-12 ? thickness : thickness * factor;
+}
+
+} // namespace
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbLine, AcDbCurve, L"LINE")
 
@@ -84,6 +111,8 @@
 }
 
 Acad::ErrorStatus AcDbLine::getArea(double& area) const {
+    // A straight curve encloses nothing, and the face swept by the thickness is no part of the
+    // curve.
     area = 0.0;
     return Acad::eOk;
 }
@@ -95,35 +124,53 @@
 Acad::ErrorStatus AcDbLine::subTransformBy(const AcGeMatrix3d& xform) {
     if (const Acad::ErrorStatus es = host::ent::CheckTransform(xform); es != Acad::eOk)
         return es;
+    const AcGeVector3d normal = host::ent::TransformNormal(xform, mNormal);
+    const double thickness = TransformThickness(xform, mNormal, normal, mThickness);
+    // setThickness() lets only finite values in, so an overflow here is refused as well, before
+    // any member changes.
+    if (!std::isfinite(thickness))
+        return Acad::eInvalidInput;
     assertWriteEnabled();
     mStart.transformBy(xform);
     mEnd.transformBy(xform);
-    mNormal = host::ent::TransformNormal(xform, mNormal);
+    mNormal = normal;
+    mThickness = thickness;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::subGetGeomExtents(AcDbExtents& extents) const {
     extents = AcDbExtents();
-    extents.addPoint(mStart);
-    extents.addPoint(mEnd);
     // The thickness extrudes along the normal. A negative one is covered as well, since the far
     // side is added as points.
-    if (mThickness != 0.0) {
-        extents.addPoint(mStart + mNormal * mThickness);
-        extents.addPoint(mEnd + mNormal * mThickness);
-    }
+    for (const AcGePoint3d& corner : FaceCorners(mStart, mEnd, mNormal, mThickness))
+        extents.addPoint(corner);
     return Acad::eOk;
 }
 
 Adesk::Boolean AcDbLine::subWorldDraw(AcGiWorldDraw* wd) {
     if (wd == nullptr)
         return false;
-    const AcGePoint3d pts[2] = {mStart, mEnd};
-    return wd->geometry().polyline(2, pts);
+    const std::array<AcGePoint3d, 4> face = FaceCorners(mStart, mEnd, mNormal, mThickness);
+    if (mThickness == 0.0)
+        return wd->geometry().polyline(2, face.data());
+    // With its ends together the line is a post along the normal, and the face has no width.
+    if (mStart == mEnd) {
+        const AcGePoint3d post[2] = {face[0], face[3]};
+        return wd->geometry().polyline(2, post);
+    }
+    // One closed outline whose first edge is the line itself, from start to end.
+    const AcGePoint3d outline[5] = {face[0], face[1], face[2], face[3], face[0]};
+    return wd->geometry().polyline(5, outline);
 }
 
 void AcDbLine::subList() const {
     host::ent::ListPoint("自 点,", mStart);
     host::ent::ListPoint("到 点,", mEnd);
     host::ent::ListValue("长度 =", mStart.distanceTo(mEnd));
+    // The direction is listed with the thickness, since the number alone does not tell which way
+    // the face extends.
+    if (mThickness != 0.0) {
+        host::ent::ListValue("厚度 =", mThickness);
+        host::ent::ListPoint("拉伸方向,", AcGePoint3d::kOrigin + mNormal);
+    }
 }
